The chain tests run the backward and forward walks only in their fast forms, which find text seeds through the store's in-memory copy. The store also offers scanning forms as the reference for those walks, but these tests compare nothing against them. A fast walk that picked a wrong seed could still return the right number of chains and pass.

Please check the fast walks against the scanning ones on the three-episode and forward-chain graphs. Also cover depth limits and confidence floors, LIKE patterns for forward seeds, and matching outcomes that lead back to nothing.

The backward pattern test currently calls `query_cause_chains` for each pattern in its table and compares one number, `chains->size()`, with the expected count. For the empty pattern that number is 10, made up of 4 + 3 + 2 + 1 chains. The count says little about which chains came back, so a walk that lost one chain and gained a wrong one would still report 10 and pass.

This matters because the fast walks take a shortcut. The store's header says that text seeds come from an in-memory copy of the chunk texts, and that backward walks leave out seeds that lead nowhere. It also declares `query_cause_chains_scan` and `query_forward_chains_scan` as the references the fast forms are held to, so the natural check is to run both and demand the same answer.

I could write out the edge ids for every pattern in the table instead. For the empty pattern that means ten literal vectors, and each new pattern would need its own set. Comparing with the scan gives a full answer for any pattern without more literals. The literal counts stay next to it, because two walks that share a mistake would agree with each other.

The comparison goes into one free function, `expect_same_chains`, which takes two query results. It first requires both to have succeeded, printing the error if one did not, and then requires equal list sizes. After that it compares each hop in full: number, edge id, both ends with their texts, relation, polarity, confidence and running product. The two floating-point fields use `EXPECT_DOUBLE_EQ`, as a product of confidences deserves.

Order needs some care. The documented order is deepest first, then by chain confidence, and nothing is promised for chains that tie on both. The three-episode graph has such ties: with the empty pattern, the two-hop chains `b12, e1` and `b01, e0` both multiply 1.0 by 0.9. A plain element-by-element comparison could therefore fail on two equally correct answers.

So the function checks order and content separately. Rank by rank, it requires equal depth and equal final confidence, which pins everything the order promises. Only then does it sort copies of both lists by edge ids and compare the hops. Sorting alone would hide a list that came back shallowest first, and that is why the rank check runs on the unsorted results.

The fixture gets two small methods, `cause_chains` and `forward_chains`. Each runs the fast query, runs the scan with the same arguments, compares them and returns the fast result. A test that uses them keeps its own assertions unchanged, so the pattern test only swaps its two calls. Its last part, where `b12` has been given a `valid_to`, then also checks that the scan finds nothing for "crash".

One side effect limits where the methods belong. Returned edges are queued for an access bump, and the header says this of every function, so running two queries probably bumps an edge twice. A test that counts accesses should keep calling the query directly, and the comment above the two methods says so. The tests I move onto the methods look only at chains.

The row cap sets a second limit. A query returns at most 50 chains, and on a graph with many tied chains the two forms could fairly keep different ones at the cut. The graphs I use stay well below that: the largest forward case has 12 chains and the largest backward case has 10. I would not use the comparison on a densely connected graph.

For the forward test, `forward_chains_from_decisions` is called with "da" twice and must return each chain once. I compare that result with the chains from `forward_chains` seeded with "da" once, which is itself checked against the scan. This ties the convenience call, the general query and the reference together, and it states directly that the repeated seed changes nothing. The "%FRIDAY%" query moves to the same method and keeps its expectation of two chains.

Depth and floor get a test that crosses three patterns with six depths and four floors. Besides agreement with the scan, every returned chain must have at least two hops, at most the requested depth and a final confidence no lower than the floor. For "crash" the running products over five hops are 0.8, 0.8, 0.72, 0.72 and 0.648. With depth 4 and floor 0.72, three chains of 4, 3 and 2 hops should come back, and with floor 0.81 none, because the first hop already falls short. Depths 0 and 1 can yield nothing, since `EXPECT_GE(chain.size(), 2u)` and `EXPECT_LE(chain.size(), depth)` cannot both hold for a chain there.

Forward text seeds take a LIKE pattern as given, whereas the backward query wraps its text in wildcards. The new table makes that visible. At depth 3, "%cache%" matches the decisions of `e0` and `e1`, and each starts three chains, so the count is 6. Plain "cache" has no wildcard and equals no decision text, so it gives 0. "enable cache" matches one whole text and gives 3, and "ba_ch%" reaches only the last decision and gives 1.

The last case targets the seeds that the fast form is allowed to skip. I add two outcomes that contain "crash" but cannot lead back: nothing enters `d3`, and the only edge into `d4` has expired. "crash" must still give exactly the four chains that end in `e2`, with the five-hop chain first. "crash a" matches only the two new outcomes and must give none. The second outcome is the more useful one, because a skip that counted expired edges would keep that seed, and the walk itself must then drop it.

Every one of these expectations follows from the confidences and edges of the small graphs or from the documented contract of the queries. I leave out anything about how many rows a walk visits, because the two forms may legitimately differ there when one of them skips seeds. Apart from the test code, the only needs are `<algorithm>` for the sort and `<string_view>` for the method's parameter.

@@ -3,14 +3,17 @@
  * LIKE-style pattern, forward walks from seed decisions, and cosine-ranked search over edge
  * embeddings. Each test builds a small graph through the CausalTest fixture's decision, chunk and
  * edge helpers, runs a query, and checks the edge ids, the order of hops, their confidences and
- * the access counts the queries bump.
+ * the access counts the queries bump. Walks are also compared with the scanning forms of the same
+ * queries, which find their seeds without the store's in-memory copy.
  */
 #include "core/store/chains.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "core/store/vectors.hpp"
 #include "tests/core/memory/causal/causal_fixture.hpp"
@@ -26,6 +29,47 @@
   std::vector<int64_t> ids;
   for (const auto& h : chain) ids.push_back(h.edge_id);
   return ids;
+}
+
+using ChainsResult = Result<std::vector<Chain>>;
+
+// Expects both queries to succeed with the same chains, equal in every field of every hop. Depth
+// and chain confidence must agree rank by rank. Chains that tie on both may come in either order,
+// so the hops are compared after both lists are sorted by edge ids.
+void expect_same_chains(const ChainsResult& got, const ChainsResult& want) {
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_TRUE(want.ok()) << want.error().to_string();
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t r = 0; r < got->size(); ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
+    ASSERT_EQ((*got)[r].size(), (*want)[r].size());
+    EXPECT_DOUBLE_EQ((*got)[r].back().chain_confidence, (*want)[r].back().chain_confidence);
+  }
+
+  const auto sorted = [](std::vector<Chain> chains) {
+    std::sort(chains.begin(), chains.end(),
+              [](const Chain& a, const Chain& b) { return edge_ids(a) < edge_ids(b); });
+    return chains;
+  };
+  const auto got_sorted = sorted(*got);
+  const auto want_sorted = sorted(*want);
+  for (size_t c = 0; c < got_sorted.size(); ++c) {
+    ASSERT_EQ(edge_ids(got_sorted[c]), edge_ids(want_sorted[c]));
+    for (size_t i = 0; i < got_sorted[c].size(); ++i) {
+      const ChainHop& g = got_sorted[c][i];
+      const ChainHop& w = want_sorted[c][i];
+      SCOPED_TRACE("hop " + std::to_string(i + 1) + ", edge " + std::to_string(g.edge_id));
+      EXPECT_EQ(g.hop, w.hop);
+      EXPECT_EQ(g.from_id, w.from_id);
+      EXPECT_EQ(g.from_text, w.from_text);
+      EXPECT_EQ(g.to_id, w.to_id);
+      EXPECT_EQ(g.to_text, w.to_text);
+      EXPECT_EQ(g.relation, w.relation);
+      EXPECT_EQ(g.polarity, w.polarity);
+      EXPECT_DOUBLE_EQ(g.confidence, w.confidence);
+      EXPECT_DOUBLE_EQ(g.chain_confidence, w.chain_confidence);
+    }
+  }
 }
 
 class ChainsTest : public CausalTest {
@@ -41,6 +85,21 @@
     b01 = edge({.from = "o0", .to = "d1", .confidence = 1.0});
     b12 = edge({.from = "o1", .to = "d2", .confidence = 1.0});
   }
+  // Each runs a walk and its scanning reference, expects the same chains from both and returns the
+  // walk's own result. Two queries run, so tests that count accesses must call the query directly.
+  ChainsResult cause_chains(std::string_view outcome_text, uint64_t max_depth,
+                            double min_confidence) {
+    auto fast = query_cause_chains(store(), outcome_text, max_depth, min_confidence);
+    expect_same_chains(
+        fast, query_cause_chains_scan(store(), outcome_text, max_depth, min_confidence));
+    return fast;
+  }
+  ChainsResult forward_chains(const ForwardSeeds& seeds, uint64_t max_depth) {
+    auto fast = query_forward_chains(store(), seeds, max_depth);
+    expect_same_chains(fast, query_forward_chains_scan(store(), seeds, max_depth));
+    return fast;
+  }
+
   // These stay 0 until three_episodes() runs, so only tests that call it may use them.
   int64_t e0 = 0, e1 = 0, e2 = 0, b01 = 0, b12 = 0;  // set by three_episodes()
 };
@@ -100,13 +159,13 @@
   // and d1, giving 4 + 3 + 2 + 1 = 10.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto chains = query_cause_chains(store(), c.pattern, 5, 0.5);
+    auto chains = cause_chains(c.pattern, 5, 0.5);
     ASSERT_TRUE(chains.ok());
     EXPECT_EQ(chains->size(), c.chains);
   }
   // With b12 out of date, e2 links back to nothing, and a one-hop chain falls below the minimum.
   exec("UPDATE causal_edges SET valid_to = 1 WHERE id = " + std::to_string(b12));
-  auto chains = query_cause_chains(store(), "crash", 5, 0.5);
+  auto chains = cause_chains("crash", 5, 0.5);
   ASSERT_TRUE(chains.ok());
   EXPECT_TRUE(chains->empty());
 }
@@ -225,11 +284,12 @@
   EXPECT_EQ(edge_ids((*chains)[1]), (std::vector<int64_t>{a, bridge}));
   EXPECT_EQ(edge_ids((*chains)[2]), (std::vector<int64_t>{a}));
   EXPECT_EQ((*chains)[0][2].to_text, "service restored");
+  // Naming the seed once gives the same chains as naming it twice.
+  expect_same_chains(chains, forward_chains({ForwardSeeds::Kind::kDecisionIds, {"da"}}, 3));
 
   // The pattern matches "deploy on friday" without regard to case; depth 2 yields the 2-hop and
   // 1-hop chains.
-  auto by_text =
-      query_forward_chains(store(), {ForwardSeeds::Kind::kDecisionTextLike, {"%FRIDAY%"}}, 2);
+  auto by_text = forward_chains({ForwardSeeds::Kind::kDecisionTextLike, {"%FRIDAY%"}}, 2);
   ASSERT_TRUE(by_text.ok());
   ASSERT_EQ(by_text->size(), 2u);
   EXPECT_EQ(by_text->front().size(), 2u);
@@ -238,6 +298,63 @@
   auto none = forward_chains_from_decisions(store(), {}, 3);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ChainsTest, DepthAndFloorBoundEveryBackwardChain) {
+  three_episodes();
+  // Back from "crash" the running products are 0.8, 0.8, 0.72, 0.72 and 0.648, so these floors lie
+  // below, on and above them. Depth 1000 is far past both the graph and kMaxChainDepth.
+  for (const char* pattern : {"crash", "writes", ""}) {
+    for (const uint64_t depth : std::vector<uint64_t>{0, 1, 2, 4, 5, 1000}) {
+      for (const double min_confidence : {0.0, 0.72, 0.81, 1.0}) {
+        SCOPED_TRACE("pattern '" + std::string(pattern) + "', depth " + std::to_string(depth) +
+                     ", floor " + std::to_string(min_confidence));
+        auto chains = cause_chains(pattern, depth, min_confidence);
+        ASSERT_TRUE(chains.ok());
+        for (const auto& chain : *chains) {
+          EXPECT_GE(chain.size(), 2u);
+          EXPECT_LE(chain.size(), depth);
+          EXPECT_GE(chain.back().chain_confidence, min_confidence);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChainsTest, SeedsThatLeadNowhereAddNoChains) {
+  three_episodes();
+  // Two more outcomes match "crash": no edge enters d3, and the only edge into d4 is out of date.
+  decision("3", "restart by hand", "crash again", {});
+  decision("4", "roll back", "crash after rollback", {});
+  const int64_t expired = edge({.from = "o0", .to = "d4", .confidence = 1.0});
+  exec("UPDATE causal_edges SET valid_to = 1 WHERE id = " + std::to_string(expired));
+
+  auto chains = cause_chains("crash", 5, 0.5);
+  ASSERT_TRUE(chains.ok());
+  ASSERT_EQ(chains->size(), 4u);
+  EXPECT_EQ(edge_ids(chains->front()), (std::vector<int64_t>{e2, b12, e1, b01, e0}));
+  for (const auto& chain : *chains) EXPECT_EQ(chain.front().edge_id, e2);
+
+  // Matches only the two new outcomes.
+  auto nowhere = cause_chains("crash a", 5, 0.5);
+  ASSERT_TRUE(nowhere.ok());
+  EXPECT_TRUE(nowhere->empty());
+}
+
+TEST_F(ChainsTest, ForwardTextSeedsAreWholeLikePatterns) {
+  three_episodes();
+  struct Case {
+    const char* pattern;
+    size_t chains;
+  } cases[] = {{"%cache%", 6}, {"enable cache", 3}, {"ba_ch%", 1}, {"cache", 0}, {"%", 12}};
+  // At depth 3 the edges e0, b01, e1, b12 and e2 start 3, 3, 3, 2 and 1 chains. "%cache%" seeds e0
+  // and e1; without wildcards "cache" equals no decision text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto chains = forward_chains({ForwardSeeds::Kind::kDecisionTextLike, {c.pattern}}, 3);
+    ASSERT_TRUE(chains.ok());
+    EXPECT_EQ(chains->size(), c.chains);
+  }
 }
 
 TEST_F(ChainsTest, SemanticSearchRanksByCosine) {
